Controls end up with a size or share of room that contradicts their current bounds and alignment. In a row, column or grid, switching to or from alClient after setting a height leaves the old height limits, and a width or height set back to 0 still holds the widget. Bounds given before the widget exists are lost there. Under an absolute parent, a control added without a size ignores its size hint. An edit or combo box in a row should take spare room while alNone or alClient, and not under other alignments, whenever the alignment is set. Windows should not depend on call order.

The bounds and the alignment of a control are plain stored values, but their effect on the Qt widget depends on when they are set. ApplyGeometry reads FAlign only at the moment the bounds are applied, SetAlign does not run it again, and its own comment tells callers to set alClient before the height. That is a trap for layout code, because two statements that look independent give a different window when they are swapped.

Take a control in a column that gets SetBounds(0, 0, 170, 26) and then SetAlign(alClient). Today the first call runs setFixedHeight(26), so the minimum and maximum height are both 26. The second call only reaches ReplaceChild, which gives a stretch factor of 1 to a widget that can never grow past 26 pixels. With the new SetAlign the maximum goes back to QWIDGETSIZE_MAX and ApplyGeometry sets 26 as the minimum, which is what the opposite order already produces.

The way back is wrong as well. A control that is alClient with height 26 has only a minimum of 26, and after SetAlign(alNone) it still has only that minimum, although ApplyGeometry would fix the height for this alignment. Running ApplyGeometry again after the change covers this direction without extra code, since setFixedHeight sets both limits.

I lift the maximum in SetAlign and not in the alClient branch of ApplyGeometry. In that branch it would run each time bounds are applied, and it would also wipe out a maximum that the widget has set for itself. In SetAlign I know that the previous alignment was not alClient and that a height is set, so the maximum in place is the one that setFixedHeight put there. When the alignment moves between two values that both fix the height, such as alTop and alLeft, nothing has to be applied again.

The second stale value comes from taking a size back. A size of 0 means "not set", yet in a layout ApplyGeometry simply skips a width or height that is not positive. After SetBounds(0, 0, 170, 26) and then SetBounds(0, 0, 0, 0), the widget today keeps its minimum width of 170 and its fixed height of 26. With the new SetBounds the minimums return to 0 and the maximum height returns to QWIDGETSIZE_MAX, so the layout goes by the widget's own hints again.

The obvious shortcut would be to let ApplyGeometry always write a minimum of 0 when no size is set. I reject it, because a subclass may probably give its widget a minimum of its own, and a harmless SetLeft would then erase it. Comparing the old field with the new value limits the release to a size that was really set before. For the same reason the maximum height is released only when the alignment is not alClient, as under alClient the maximum was never ours.

The release also needs a parent that uses a layout. Under an absolute parent ApplyGeometry uses setGeometry and returns, so no limits were written there. A control without a parent is a top-level window whose minimum size is managed through its constraints, so I leave its limits alone.

The third case is the absolute placement in PlaceChild. It tests child->Width() > 0 and otherwise means to use the size hint, but Width() falls back to the widget's real width when no width is set. A Qt widget created without a parent and never shown reports 640 by 480, so the test succeeds and the hint is never reached. A label added without bounds therefore covers 640 by 480 pixels, and the first later SetLeft shrinks it to its hint, because ApplyGeometry looks at the raw fields.

PlaceChild belongs to TWinControl and cannot read those private fields, nor can it call the private ApplyGeometry. SetLeft with the control's own Left() is public and passes the stored values back unchanged, so it does exactly the required work. It has to come after setParent, since Qt moves a reparented widget to the corner of its new parent, and before show, so that the child appears at its right size. Calling it for the other layout kinds too means that bounds stored before the widget existed take effect there, while default bounds of 0 do nothing.

Going through ApplyGeometry raises one question: a plain QWidget without a layout has an invalid size hint of -1 by -1. Using it directly would collapse an empty container that today comes out at 640 by 480. ApplyGeometry therefore falls back to the widget's current size when the hint is not valid. As a side effect, a later SetLeft no longer collapses such a container either.

The last mismatch is the stretch factor. PlaceChild gives an edit or combo box in a row a factor of 1, but ReplaceChild computes the factor from TakesExtraRoom alone. A combo box that is switched to alClient and back to alNone starts at 1 and ends at 0, so it stops growing even though its alignment is the same as when it was placed. Both places now ask one function, so the rule cannot drift apart again.

I considered letting such a box keep its factor of 1 under every alignment, but that takes something away from callers. Today SetAlign(alLeft) on a box in a row gives it a factor of 0, and that is a reasonable way to keep it narrow. The header already describes a grid as taking extra room unless it is aligned otherwise, so I follow the same idea: the box has its share while the alignment is alNone, and TakesExtraRoom decides in every other case. The one new result is that an alignment such as alLeft chosen before placement now counts at placement too.

No declaration has to change, because the new function is local to this file and everything else uses existing members. Callers that already set the alignment first and the height second get the same limits as before. Code that sets a height and then alClient will see the control grow, which is the purpose here, though windows relying on the fixed height by accident are still worth a look.

Tests should set 170 by 26 and alClient in both orders and compare minimumHeight and maximumHeight, then return to alNone and expect both to be 26. Others should take the size back to 0 and expect the limits to be gone, and check that SetLeft leaves a widget's own minimum untouched. For absolute parents, a label without bounds should match its sizeHint right after Add. For a row, the stretch of a combo box should be 1 after alClient and alNone, and 0 after alLeft.

@@ -100,10 +100,25 @@
 // The values are stored as given, and SetLeft, SetTop and the like pass the raw fields back in, so
 // a size of 0 stays "not set" instead of being frozen at the widget's current size.
 void TControl::SetBounds(Integer left, Integer top, Integer width, Integer height) {
+    const bool widthWithdrawn = FWidth > 0 && width <= 0;
+    const bool heightWithdrawn = FHeight > 0 && height <= 0;
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
+    // In a layout a size that was set holds the widget through its limits, so a size taken back has
+    // to release them. Only a size that was set before is released: the widget may have limits of
+    // its own, which a mere SetLeft must not touch.
+    if (FWidget && FParent && FParent->LayoutKind() != lkAbsolute) {
+        if (widthWithdrawn)
+            FWidget->setMinimumWidth(0);
+        if (heightWithdrawn) {
+            FWidget->setMinimumHeight(0);
+            // Under alClient the height was a minimum only, and the maximum is not ours.
+            if (FAlign != alClient)
+                FWidget->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    }
     ApplyGeometry();
 }
 
@@ -111,18 +126,21 @@
     if (!FWidget)
         return;
     // Under an absolute parent the bounds apply directly, and a width or height of 0 or less falls
-    // back to the widget's size hint.
+    // back to the widget's size hint. A widget without a valid hint (an empty container) keeps the
+    // size it has.
     if (FParent && FParent->LayoutKind() == lkAbsolute) {
-        FWidget->setGeometry(FLeft, FTop, FWidth > 0 ? FWidth : FWidget->sizeHint().width(),
-                             FHeight > 0 ? FHeight : FWidget->sizeHint().height());
+        const QSize hint = FWidget->sizeHint();
+        const QSize fallback = hint.isValid() ? hint : FWidget->size();
+        FWidget->setGeometry(FLeft, FTop, FWidth > 0 ? FWidth : fallback.width(),
+                             FHeight > 0 ? FHeight : fallback.height());
         return;
     }
     // In a layout the width is a wish for the least width; a height is kept (a one-line memo stays
     // one line high) unless the control fills its parent.
     if (FWidth > 0)
         FWidget->setMinimumWidth(FWidth);
-    // The alignment is read when the bounds are applied, and SetAlign does not run this again, so
-    // alClient has to be set before the height to get a minimum instead of a fixed height.
+    // SetAlign runs this again when the control starts or stops filling its parent, so the order in
+    // which alignment and height are set does not matter.
     if (FHeight > 0) {
         if (FAlign == alClient)
             FWidget->setMinimumHeight(FHeight);
@@ -132,9 +150,21 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+    const bool filledBefore = FAlign == alClient;
+    const bool fillsNow = align == alClient;
     FAlign = align;
-    if (FParent)
-        FParent->ReplaceChild(this);
+    // Without a widget there is nothing to adjust yet; PlaceChild reads the alignment later.
+    if (!FParent || !FWidget)
+        return;
+    // A height that is set is a minimum under alClient and fixed otherwise, so it has to be applied
+    // again when the control changes between the two.
+    if (filledBefore != fillsNow && FHeight > 0 && FParent->LayoutKind() != lkAbsolute) {
+        // The maximum in place comes from the fixed height and would keep the control from growing.
+        if (fillsNow)
+            FWidget->setMaximumHeight(QWIDGETSIZE_MAX);
+        ApplyGeometry();
+    }
+    FParent->ReplaceChild(this);
 }
 
 // A TColor holds red in its lowest byte, then green, then blue: 0x0000FF gives QColor(255, 0, 0).
@@ -201,6 +231,16 @@
     layout->setSpacing(4);
 }
 
+// The stretch factor of a child in a row or column, the same when it is placed and when its
+// alignment changes. In a row of a box and its small buttons the box takes the room to spare, not
+// the buttons, unless the box is aligned otherwise.
+int StretchOf(const TControl &child, TLayoutKind kind) {
+    QWidget *w = child.Widget();
+    const bool boxInRow = kind == lkHorizontal && child.Align() == alNone &&
+                          (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w));
+    return child.TakesExtraRoom() || boxInRow ? 1 : 0;
+}
+
 } // namespace
 
 TWinControl::TWinControl(TWinControl *parent) : TControl(parent) {}
@@ -235,12 +275,15 @@
     FControls.push_back(child);
     QWidget *client = ClientWidget();
     QWidget *w = child->Widget();
+    // Qt moves a widget to the corner of its new parent, so the parent is set before the bounds.
+    if (FLayoutKind == lkAbsolute)
+        w->setParent(client);
+    // Applies the bounds as they are stored. Width() and Height() would not do here: for a size that
+    // is not set they return the widget's current one, 640 by 480 for a widget never shown, and the
+    // size hint would not be used.
+    child->SetLeft(child->Left());
     switch (FLayoutKind) {
     case lkAbsolute:
-        w->setParent(client);
-        w->setGeometry(child->Left(), child->Top(),
-                       child->Width() > 0 ? child->Width() : w->sizeHint().width(),
-                       child->Height() > 0 ? child->Height() : w->sizeHint().height());
         // Qt hides a widget when its parent changes, so a visible child has to be shown again.
         if (child->Visible())
             w->show();
@@ -271,10 +314,7 @@
                                             : static_cast<QBoxLayout *>(new QHBoxLayout(client));
             Tighten(box, LayoutPadding());
         }
-        // In a row of a box and its small buttons the box takes the room to spare, not the buttons.
-        const bool boxInRow =
-            FLayoutKind == lkHorizontal && (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w));
-        box->addWidget(w, child->TakesExtraRoom() || boxInRow ? 1 : 0);
+        box->addWidget(w, StretchOf(*child, FLayoutKind));
         break;
     }
     }
@@ -300,7 +340,7 @@
 // Grid and absolute layouts are not affected.
 void TWinControl::ReplaceChild(TControl *child) {
     if (auto *box = qobject_cast<QBoxLayout *>(ClientWidget()->layout()))
-        box->setStretchFactor(child->Widget(), child->TakesExtraRoom() ? 1 : 0);
+        box->setStretchFactor(child->Widget(), StretchOf(*child, FLayoutKind));
 }
 
 void TWinControl::SetTabStop(bool value) {
